The replay tests replace the link only when replaying from the application as it stands, while the replay tool starts from the program's start-up state. A hard reset in a log that begins at start-up is therefore untested, and no check shows that the reset ran at all. Please cover a hard reset after start-up: the replies from before and after it are kept, the text after it reaches the window, and the start-up status and default user key still answer. Each link replacement case should also confirm how often the main window was loaded.

The table of link replacements has three rows, "hard reset", "serial data bits" and "nothing", and each is replayed with a ReplayHostBytes call that passes four arguments. The fifth parameter, the start, defaults to ReplayStart::AsIs, so each row begins from a fresh application that has not run the main window's load. The replay tool begins from ReplayStart::ProgramStartUp instead. The situation the tool meets when a log contains ESC E, a second load on top of the first, is not in this table.

The table has a second weakness. The "hard reset" row asks for the same kind of result as the "nothing" row: both identity replies, and the row's text in the window. If ESC E were silently ignored, the row would probably still pass, because the two requests would simply be answered over one link. The shell counts completed loads in LoadCount(), and its load step is documented to run at start-up and again for every hard reset. That count is the direct evidence that the reset happened.

I prefer extending Case to writing a separate loop. The padding, the piece size and the reply checks are the same whatever the start is, so a start field and a loads field let the new rows reuse all of them. Running every row from both starts would also work, but the expected count would then have to be computed from the start. A literal number in each row is easier to read, and it makes the difference between the rows visible.

The counts follow from the two facts above. From AsIs, "hard reset" ends with one load, while "serial data bits" and "nothing" end with none, because neither of them runs the load. From ProgramStartUp, the row without a replacement ends with one load and the row with ESC E ends with two. The row without a replacement serves as the baseline: if it failed too, the fault would lie in the start-up replay and not in the reset.

Take the row with ESC + "E" and "after reset" as an example. Today it is replayed only from AsIs, and the number of loads is not looked at. With the new fields the same bytes are replayed twice: once from AsIs expecting LoadCount() to be 1, and once from ProgramStartUp expecting 2. If the reset were ignored, the counts would be 0 and 1, and both rows would fail on the count even though their replies looked right.

Keeping the replies is only half of what a reset after start-up should give. The program should also be back in its start-up state, so the start-up test gets a third application that receives a hard reset before the bytes the test already replays. I look for the status reply beginning ESC \?2 and then for ESC p after it, so the order of the two answers is checked as well. I use find for the status reply and do not require it at position 0, because what matters here is the state after the reset and not whether something else is sent before it.

The reception boundary needs care. A reset discards the text of its own reception, so ESC E has to be the last thing in its piece. In the table, head is already padded to 12 bytes and its size is the piece size. In the new block, reset is ten x characters plus ESC E, also 12 bytes, and reset.size() is passed as the piece size, so the requests that follow arrive in a later reception.

No program code has to change, and the existing checks stay as they are. The opening comment should say that the tool starts from the start-up state, since that is why the added rows exist. The new block also checks that a link is present and open after the second load, as the checks just above it do after the first.

@@ -1,6 +1,8 @@
 // The replay path that morvex-replay runs: the program may replace its link
 // while the host output is interpreted (a hard reset reconnects, a serial
-// line change reopens the port); the replies of every link are kept.
+// line change reopens the port); the replies of every link are kept. The tool
+// starts from the program's start-up state, so a hard reset is replayed from
+// there as well.
 
 #include "harness/Replay.h"
 #include "support/TestApp.h"
@@ -17,11 +19,18 @@
         const char* name;
         std::string between;  // what replaces the link between the two requests
         std::string text;     // text after it that must reach the window
+        mv::ReplayStart start;
+        int loads;            // the main window's loads by the end of the replay
     };
+    const auto asIs = mv::ReplayStart::AsIs;
+    const auto startUp = mv::ReplayStart::ProgramStartUp;
     const Case cases[] = {
-        {"hard reset", ESC + "E", "after reset"},
-        {"serial data bits", ESC + "&k1I", "after data bits"},
-        {"nothing", "", "no change"},
+        {"hard reset", ESC + "E", "after reset", asIs, 1},
+        {"serial data bits", ESC + "&k1I", "after data bits", asIs, 0},
+        {"nothing", "", "no change", asIs, 0},
+        // Start-up's own load counts too.
+        {"hard reset after start-up", ESC + "E", "after reset", startUp, 2},
+        {"nothing after start-up", "", "no change", startUp, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -32,7 +41,10 @@
         // comes in the next receptions.
         std::string head = request + c.between;
         head.insert(request.size(), 12 - head.size(), 'x');
-        const mv::ReplayOutput out = mv::ReplayHostBytes(*t, head + request + c.text, head.size(), true);
+        const mv::ReplayOutput out =
+            mv::ReplayHostBytes(*t, head + request + c.text, head.size(), true, c.start);
+        // A hard reset runs the load again; nothing else here does.
+        EXPECT_EQ(t->shell.LoadCount(), c.loads);
         // Both identity replies, the one before and the one after.
         const std::size_t first = out.replies.find("70092");
         ASSERT_NE(first, std::string::npos) << out.replies;
@@ -57,6 +69,19 @@
     ASSERT_TRUE(t->comm.link());
     EXPECT_TRUE(t->comm.link()->IsOpen());
 
+    // A hard reset loads again, and the same requests get the start-up
+    // state's answers. It ends its reception, whose text it discards.
+    mvtest::TestApp again;
+    const std::string reset = std::string(10, 'x') + ESC + "E";
+    const mv::ReplayOutput after =
+        mv::ReplayHostBytes(*again, reset + bytes, reset.size(), true, mv::ReplayStart::ProgramStartUp);
+    EXPECT_EQ(again->shell.LoadCount(), 2);
+    const std::size_t status = after.replies.find(ESC + "\\?2");
+    ASSERT_NE(status, std::string::npos) << after.replies;
+    EXPECT_NE(after.replies.find(ESC + "p", status), std::string::npos) << after.replies;
+    ASSERT_TRUE(again->comm.link());
+    EXPECT_TRUE(again->comm.link()->IsOpen());
+
     // The host counts as ready, as when the program starts: with the DC2
     // handshake on, the first request's DC2 goes out at once.
     mvtest::TestApp ready;
